The CUPS tests send one report to the queue and check the single job that results. They say nothing about a second report printed in the same run, a page range, a document abandoned midway, or a document meant for a PDF file while the queue exists. The wait for completion is also satisfied by any finished job, so it cannot be trusted once a queue has printed something. Cover those four situations against the real server, checking jobs and page counts, and confirm that naming an unknown queue leaves no job in "renta".

The value of these tests is that a real cupsd answers them. The recorded output that other printing tests can use never shows whether a job reached a queue. At present the successful cases print one report each and look at one job. That leaves out the situations where the server's state matters most: a queue that has already printed, and a document that must not reach the queue.

The first obstacle is completados. Its loop stops when the lpstat listing contains "renta-" and the file at m_salida has bytes. For the first job of a fresh server that is a sound test. For a second job it is already true before that job has been processed, because the first job is still in the completed list and its file is still there.

Take a three-sheet report followed by a one-sheet report. After the second print, the present condition finds "renta-1" in the listing and a file larger than zero, so it can return on its first pass. pdfinfo may then read the three-page file of job 1, where the test expects one page. The outcome would depend on how quickly the server works, which is the worst kind of test to add.

So completados has to know which job it waits for. I give it the job number and look for that number with word boundaries on both sides. With 2 as the argument, a listing that holds only "renta-1" does not match, and the loop goes on until "renta-2" is listed. The boundary after the number also keeps "renta-1" from matching "renta-10". I make the argument mandatory, without a default, so that each test states the job it expects. The two existing calls therefore pass 1, and their own checks on the returned listing stay as they are.

The size check on m_salida stays in the condition. For a second job it adds little, since the file may still hold the first document, but it remains useful for the first one. The limit of 20 seconds and the pause of 100 milliseconds do not change, and on a timeout the last listing still comes back for the caller to print.

The lpstat call with its -W and -o arguments is written out both in completados and in the first test. The new cases need it again, so I move it into one small helper that takes the list wanted, "completed" or "not-completed". The first test still requires the not-completed list to be empty, with the same command. A failed lpstat yields text that begins with "<failed>", so a check for emptiness fails in that case as it does now.

Some cases must show that no job exists. For those I join both lists, and the order of the two queries matters. A job moves from not-completed to completed, so asking for the completed list first could miss a job that finishes between the two calls. Asking for the pending list first closes that gap, because a job that leaves it is in the completed list by the time the second query runs. I considered asking lpstat for all jobs at once, but the file already relies on these two values, and I prefer not to depend on another one.

The consecutive case prints three sheets and then one. It waits for job 1 and expects three pages, then waits for job 2 and expects one page. It also checks that both jobs are in the completed list and that none is pending. Going from the longer report to the shorter one is deliberate: if the second output were mixed with the first, the count of one would not hold. The file device probably truncates its file for each job, and this test depends on that.

For the range, the rule of the report document is that a page is its sheet number plus one, that items outside the range are left out, and that a new sheet is left out while the last item read lies outside the range. With five sheets and a range from 2 to 3, sheets 1 and 2 are drawn. The new sheet after sheet 2 is asked for, but nothing is drawn on it, and the printer starts a page only with the first thing drawn. The result is two pages, neither five nor three. I set the range before the viewer is created, and the base fixture's TearDown already resets the three values.

That check counts pages and does not prove which two sheets were printed. Extracting the text of the PDF would prove it, but it would tie the test to the fonts of the machine and to the way the text is encoded. I accept the narrower check here, because the new information is that the range survives the trip through the queue.

The abandoned document uses the printer directly, since KillDoc is the operation under test. Printing one text begins the document, so Page() is 1, and after KillDoc it must be 0 again. Both job lists must then be empty. After that I print a two-sheet report and wait for job 1. This second check is stronger than the empty lists: had the abandoned document taken a job number, the report would be job 2 and the wait would run out.

The PDF case chooses "PDF" as the printer while "renta" exists on the server. The printer's contract is that such a document is written to its own file when EndDoc is called, and that it must have been named with setDocument. I put the file in the test's temporary root, print two pages, count them with pdfinfo, and require that the queue has no job. This guards against a target that writes the file and also submits it.

The test of the unknown queue already expects error 482 and no page begun. It does not rule out that the document went to "renta" before the error was raised, which would be a poor way to fail. The same look at both lists closes that, and I leave the two existing checks untouched.

Two more helpers keep the new cases short. One writes a report of n sheets and prints it through a viewer of its own, and the other reads the page count from pdfinfo, giving -1 when there is no count to read, so that a missing or broken file can never equal an expected number. I leave the existing page checks in their present form, because they print the full pdfinfo output on failure and one of them also looks for A4. No production code has to change, and the header comment of the file should mention the wider scope.

@@ -1,6 +1,8 @@
 // Printing to a CUPS queue through the printer: a private cupsd (its own server root,
 // socket and queue, CUPS_SERVER pointing at it) whose queue writes each job to a file;
-// the job is accepted and completes, and the file is the document printed.
+// the job is accepted and completes, and the file is the document printed. Also what the
+// queue gets from several reports in a row and from a page range, and that an abandoned
+// document, a document for a PDF file and an unknown queue leave no job in it.
 
 #include "platform/settings/PrivateProfile.h"
 #include "reports/ui/frmPreview.h"
@@ -201,20 +203,36 @@
         return QString::fromLocal8Bit(p.readAll());
     }
 
-    // Waits for a job of the queue "renta" to complete and its file to be written; the
-    // completed jobs as lpstat lists them.
-    QString completados()
-    {
+    // The jobs of the queue "renta" as lpstat lists them: the "completed" or the "not-completed".
+    static QString trabajos(const QString &cuales)
+    {
+        return corre(QStringLiteral("lpstat"),
+                     {QStringLiteral("-W"), cuales, QStringLiteral("-o"), QStringLiteral("renta")});
+    }
+
+    // Both lists together, empty when the queue has had no job. The pending ones are asked for
+    // first: a job that completes between the two calls is then in the second list.
+    static QString todosLosTrabajos()
+    {
+        const QString pendientes = trabajos(QStringLiteral("not-completed"));
+        return (pendientes + trabajos(QStringLiteral("completed"))).trimmed();
+    }
+
+    // Waits for the job of this number of the queue "renta" to complete and its file to be
+    // written; the completed jobs as lpstat lists them.
+    QString completados(int trabajo)
+    {
+        // The whole number: job 1 is not found in "renta-10".
+        const QRegularExpression buscado(QStringLiteral("\\brenta-%1\\b").arg(trabajo));
         QString completos;
         QElapsedTimer reloj;
         reloj.start();
-        // Polls lpstat every 100 ms for up to 20 s. It is done when a "renta-" job is listed as
+        // Polls lpstat every 100 ms for up to 20 s. It is done when the job is listed as
         // completed and the output file has bytes. On timeout the last listing is returned as it
         // is, so the caller's check fails and prints it.
         while (reloj.elapsed() < 20000) {
-            completos = corre(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"),
-                                                         QStringLiteral("-o"), QStringLiteral("renta")});
-            if (completos.contains(QLatin1String("renta-")) && QFileInfo(m_salida).size() > 0)
+            completos = trabajos(QStringLiteral("completed"));
+            if (completos.contains(buscado) && QFileInfo(m_salida).size() > 0)
                 break;
             QThread::msleep(100);
         }
@@ -227,6 +245,23 @@
     {
         settings::WritePrivateProfileString(QStringLiteral("Options"), QStringLiteral("Impresora"), cola,
                                             QStringLiteral("ZAVIN.INI"));
+    }
+
+    // Writes a report of n sheets and prints it through a viewer of its own.
+    void imprime(const QString &archivo, int n)
+    {
+        escribeRpt(archivo, hojas(n));
+        frmPreview visor;
+        visor.pDesencripta(archivo, QStringLiteral("xx"));
+    }
+
+    // The page count pdfinfo gives for a PDF file; -1 when it gives none.
+    static int paginas(const QString &ruta)
+    {
+        static const QRegularExpression cuenta(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                               QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch m = cuenta.match(corre(QStringLiteral("pdfinfo"), {ruta}));
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
     // A new directory for each test, so each server has its own spool, state and logs.
@@ -249,17 +284,45 @@
     visor.pDesencripta(QStringLiteral("00000021.PRN"), QStringLiteral("xx"));
 
     // Accepted, then completed.
-    const QString completos = completados();
+    const QString completos = completados(1);
     EXPECT_TRUE(completos.contains(QLatin1String("renta-1"))) << completos.toStdString();
     // An empty not-completed list means no job of the queue is still pending or held.
-    EXPECT_TRUE(corre(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"),
-                                                 QStringLiteral("-o"), QStringLiteral("renta")})
-                    .trimmed()
-                    .isEmpty());
+    EXPECT_TRUE(trabajos(QStringLiteral("not-completed")).trimmed().isEmpty());
     // The queue's file is the document: three A4 pages.
     const QString info = corre(QStringLiteral("pdfinfo"), {m_salida});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QLatin1String("pts (A4)"))) << info.toStdString();
+}
+
+// Two reports in a row are two jobs, and the file of the queue is each document in its turn.
+TEST_F(Cups, DosReportesSeguidosSonDosTrabajos)
+{
+    impresora(QStringLiteral("renta"));
+    imprime(QStringLiteral("00000024.PRN"), 3);
+    const QString primero = completados(1);
+    ASSERT_TRUE(primero.contains(QLatin1String("renta-1"))) << primero.toStdString();
+    EXPECT_EQ(paginas(m_salida), 3);
+
+    // The shorter report comes second, so pages left from the first would show in the count.
+    imprime(QStringLiteral("00000025.PRN"), 1);
+    const QString segundo = completados(2);
+    EXPECT_TRUE(segundo.contains(QLatin1String("renta-1"))) << segundo.toStdString();
+    EXPECT_TRUE(segundo.contains(QLatin1String("renta-2"))) << segundo.toStdString();
+    EXPECT_EQ(paginas(m_salida), 1);
+    EXPECT_TRUE(trabajos(QStringLiteral("not-completed")).trimmed().isEmpty());
+}
+
+// With pages 2 to 3 of five asked for, the job has two pages, with no blank one around them.
+TEST_F(Cups, ElRangoDePaginasLlegaALaCola)
+{
+    impresora(QStringLiteral("renta"));
+    core::gbRangoPag = true;
+    core::giPagDesde = 2;
+    core::giPagHasta = 3;
+    imprime(QStringLiteral("00000026.PRN"), 5);
+    const QString completos = completados(1);
+    EXPECT_TRUE(completos.contains(QLatin1String("renta-1"))) << completos.toStdString();
+    EXPECT_EQ(paginas(m_salida), 2);
 }
 
 TEST_F(Cups, SinImpresoraElegidaVaALaPredeterminada)
@@ -284,7 +347,7 @@
     impresora(QString());
     frmPreview visor;
     visor.pDesencripta(QStringLiteral("00000023.PRN"), QStringLiteral("xx"));
-    EXPECT_TRUE(completados().contains(QLatin1String("renta-1")));
+    EXPECT_TRUE(completados(1).contains(QLatin1String("renta-1")));
     const QString info = corre(QStringLiteral("pdfinfo"), {m_salida});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
 }
@@ -304,4 +367,41 @@
         EXPECT_EQ(e.number(), 482);
     }
     EXPECT_EQ(print::printer().Page(), 0);
-}
+    // Nor did the document go to the queue that does exist.
+    const QString lista = todosLosTrabajos();
+    EXPECT_TRUE(lista.isEmpty()) << lista.toStdString();
+}
+
+// A document begun and abandoned leaves no job, and the next report is the queue's first.
+TEST_F(Cups, UnDocumentoAbandonadoNoLlegaALaCola)
+{
+    impresora(QStringLiteral("renta"));
+    print::printer().setDocument(QStringLiteral("Abandonado"), QString());
+    print::printer().Print(QStringLiteral("Hoja que no sale"));
+    EXPECT_EQ(print::printer().Page(), 1);
+    print::printer().KillDoc();
+    EXPECT_EQ(print::printer().Page(), 0);
+    const QString lista = todosLosTrabajos();
+    EXPECT_TRUE(lista.isEmpty()) << lista.toStdString();
+
+    // Job number 1 is still free: the abandoned document did not take it.
+    imprime(QStringLiteral("00000027.PRN"), 2);
+    const QString completos = completados(1);
+    EXPECT_TRUE(completos.contains(QLatin1String("renta-1"))) << completos.toStdString();
+    EXPECT_EQ(paginas(m_salida), 2);
+}
+
+// With "PDF" chosen the document is its own file, and the server's queue gets nothing.
+TEST_F(Cups, ElDestinoPdfNoPasaPorLaCola)
+{
+    impresora(QStringLiteral("PDF"));
+    const QString pdf = QDir(m_raiz.path()).filePath(QStringLiteral("suelto.pdf"));
+    print::printer().setDocument(QStringLiteral("Suelto"), pdf);
+    print::printer().Print(QStringLiteral("Primera"));
+    print::printer().NewPage();
+    print::printer().Print(QStringLiteral("Segunda"));
+    print::printer().EndDoc();
+    EXPECT_EQ(paginas(pdf), 2);
+    const QString lista = todosLosTrabajos();
+    EXPECT_TRUE(lista.isEmpty()) << lista.toStdString();
+}
